ParseWhole and LeadingNumber each round a number to a whole one and check that it fits in 32 bits, and ParseWhole makes the range check a second time for integer texts. The three range checks must agree, but nothing keeps them in step. State the rounding and the limit once, with the results and error numbers of both functions staying as they are.

ParseWhole has two routes to its result. When ParseInt reads the text, the value is compared with INT32_MIN and INT32_MAX and returned. Otherwise ParseDouble reads it, std::nearbyint rounds it, and the same two limits are compared again. LeadingNumber ends with that same rounding and comparison. The only real difference is the response to a value that does not fit: ParseWhole raises kOverflow, while LeadingNumber returns 0. The order also matters, because the check has to follow the rounding, yet only ParseWhole has a comment saying so. Someone adjusting one copy could easily miss the others.

I want one local helper, RoundToWhole, that takes a double and returns an optional 32-bit integer, empty when the rounded value does not fit. Each caller then keeps its own response: ParseWhole raises on an empty result, and LeadingNumber uses value_or(0). Having LeadingNumber call ParseWhole and catch the error would also remove the copy, but it would use exceptions for an ordinary outcome. The helper goes in an unnamed namespace, since no other file needs it, and the comment about checking after rounding moves there with the check. I include optional directly because the file now names the type itself.

In ParseWhole the integer route can share the helper too, by converting the 64-bit value to double. A double cannot hold every 64-bit integer, so this needs an argument. Everything within the 32-bit range converts exactly, and the values that lose digits are beyond 2^53 in magnitude, so they remain far outside the limits and still overflow. I keep ParseInt as the first attempt, because it may accept spellings that ParseDouble does not, and that would have to be checked before dropping it. The isfinite test also stays in ParseWhole, because an infinite value there must raise kTypeMismatch and not kOverflow.

Three inputs show the results. For "2147483647.5", ParseWhole rounds to 2147483648 today and raises kOverflow; with the helper the rounded value is the same, the optional is empty, and kOverflow is raised again. If LeadingNumber reads that same number, it returns 0 both before and after. For "2147483647.4" both functions give 2147483647 either way. An integer text such as "3000000000" overflows in ParseWhole today through the first comparison, and afterwards through the shared one. I write the helper's condition so that it accepts values inside the limits, which means a NaN gives an empty result and never reaches the cast.

Task files read Operation and RepeatInterval through ParseWhole, and the LogFile setting of an extension goes through LeadingNumber, so the results have to stay put. A test should pin down both limits, one step beyond each, the .4 and .5 cases above, and a half such as 2.5 going to 2. It should run them through both functions, expecting error 6 from ParseWhole and 0 from LeadingNumber where the value does not fit.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/ComponentError.h"
 #include "platform/runtime/Regional.h"
@@ -30,19 +31,28 @@
   return *d != 0;
 }
 
+namespace {
+
+// Rounds half to even; empty when the result does not fit in 32 bits.
+std::optional<std::int32_t> RoundToWhole(double d) {
+  double r = std::nearbyint(d);
+  // Checked after rounding, since the rounded value is what must fit: 2147483647.4 passes as
+  // 2147483647, but 2147483647.5 rounds to 2147483648 and does not.
+  if (r >= INT32_MIN && r <= INT32_MAX) return std::int32_t(r);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int32_t ParseWhole(std::string_view text) {
   auto t = platform::Trim(text);
-  if (auto i = platform::ParseInt(t)) {
-    if (*i < INT32_MIN || *i > INT32_MAX) RaiseVb(platform::vb::kOverflow);
-    return std::int32_t(*i);
-  }
-  auto d = platform::ParseDouble(t);
+  auto i = platform::ParseInt(t);
+  // An integer too long for a double to hold exactly is far outside 32 bits in any case.
+  auto d = i ? std::optional<double>(double(*i)) : platform::ParseDouble(t);
   if (!d || !std::isfinite(*d)) RaiseVb(platform::vb::kTypeMismatch);
-  double r = std::nearbyint(*d);  // round half to even
-  // Checked after rounding, since the rounded value is what must fit: 2147483647.4 passes as
-  // 2147483647, but 2147483647.5 rounds to 2147483648 and overflows.
-  if (r < INT32_MIN || r > INT32_MAX) RaiseVb(platform::vb::kOverflow);
-  return std::int32_t(r);
+  auto whole = RoundToWhole(*d);
+  if (!whole) RaiseVb(platform::vb::kOverflow);
+  return *whole;
 }
 
 std::int32_t LeadingNumber(std::string_view text) {
@@ -61,9 +71,7 @@
   if (i == digitsAt || (i == digitsAt + 1 && t[digitsAt] == '.')) return 0;
   auto d = platform::ParseDouble(t.substr(0, i));
   if (!d) return 0;
-  double r = std::nearbyint(*d);
-  if (r < INT32_MIN || r > INT32_MAX) return 0;
-  return std::int32_t(r);
+  return RoundToWhole(*d).value_or(0);
 }
 
 float ParseSingle(std::string_view text) {
